The recipe needs file stores a number again for every name or amount that uses it, although each text is stored only once. Amounts such as 20 or 1.5 recur throughout a library, so the file spends eight bytes on every repeat and reaches its size limit sooner than it has to. Please have the written file hold each distinct number once, and leave out numbers that no written need refers to. The size limit should apply to the smaller result. The file's layout and version must stay as they are, and every name and amount must read back exactly as before.

The numbers table grows without any check for repeats. When a single value is put in, its place is the current size of `m_numbers` and its bits are pushed at the end. When another writer is merged, its whole `m_numbers` is inserted as a block, and the comment there says outright that no search for equal numbers is made. `write` then passes `m_numbers` to the file as it lies, and `header.numbers` is simply its size.

Take three needs with the integer amount 20, the integer amount 20 again and the real amount 1.5. Today the table holds three entries, 24 bytes, and the details name places 0, 1 and 2. With equal numbers shared, the table holds 20 and the bits of 1.5, 16 bytes, and the details name places 0, 0 and 1. A reader that follows each place gets the same three values. The saving is eight bytes per repeat, and the total that `write` compares with `Layout::MaxFileBytes` drops by the same amount, so a library slightly over the limit may now fit.

I considered searching for an equal number when each one is put in, as the texts do. That needs a lookup table that lives as long as the writer, which means a new class member, and the merge would need a translation table for numbers in place of its single fixed distance. Everything gathered passes through `write` in the end, including what `rewrite` joins from freshly gathered portions. Doing the work there covers both ways in and leaves the gathering code as fast and simple as it is.

`write` is const and should stay so, because writing a file should not change what the writer holds. I therefore build the shared numbers and an adjusted copy of the details in a file-local function, `shareNumbers`, and write those two in place of the members. The price is a temporary copy of the details, 16 bytes per need, plus a hash table of the distinct numbers. That is acceptable for a file capped at 256 MB, and it exists only while `write` runs.

Walking the details, and not the numbers table, has a second benefit. The merge inserts all of the other writer's numbers, including those of recipes it then skips because their key is already held. No detail refers to those numbers, so a walk over the details never reaches them and they stay out of the file. If a skipped recipe had the single amount 7, today that 7 still takes up an entry; afterwards it is written only if some other need uses it.

Equality has to mean equal bits, not equal values. The integer 20 and the real 20.0 have different bits and keep separate entries. The integer 0 and the real 0.0 have the same bits and share one entry, which is safe because the tag that says how to read the bits sits in the detail, not in the table. Negative zero differs from zero in its bits and so survives exactly. The tag also has to be checked before a place is touched: a text's place belongs to the texts table, and place 0 under `None` means nothing, so only `Whole` and `Number` are translated.

The layout does not change. `header.numbers` must count the shared table, since the bytes that follow it are that table, while the number of details still equals the number of needs. New places are handed out in the order the details first use them, name before amount. The version can stay at 1, since a reader already finds a number by its place and should not care whether two details name the same one; I would still confirm that with a round trip through the reader. The comment saying that the arrays go out as they lie needs correcting, and the two spots that append numbers should say where repeats are dealt with.

Tests should write needs with repeated amounts, check the header's number count, and read every name and amount back with its kind intact. They should also cover an integer 0 beside a real 0.0, a text name beside a numeric amount, and a merge in which one recipe is skipped. A writer without any numbers should still produce a readable file with a count of 0.

@@ -8,8 +8,46 @@
 
 namespace Layout = BRWRecipeNeedsCacheLayout;
 
+namespace
+{
+
+// The numbers as the file holds them, and the details with their places among those.
+struct SharedNumbers {
+    std::vector<quint64> numbers;
+    std::vector<Layout::Detail> details;
+};
+
+// Keeps one of each number the details name, in the order they first name it, and none that no
+// detail names. Numbers are told apart by their bits alone: a whole 0 and a real 0.0 share a place,
+// as the tag that says how to read them is in the detail.
+SharedNumbers shareNumbers(const std::vector<quint64> &numbers, const std::vector<Layout::Detail> &details)
+{
+    SharedNumbers shared { {}, details };
+    QHash<quint64, quint32> places;
+    const auto share = [&](quint8 tag, quint32 *at) {
+        // The place of a text is one among the texts, and that of no value means nothing.
+        if (tag != Layout::Whole && tag != Layout::Number)
+            return;
+        const quint64 bits = numbers[*at];
+        auto found = places.constFind(bits);
+        if (found == places.cend()) {
+            found = places.insert(bits, quint32(shared.numbers.size()));
+            shared.numbers.push_back(bits);
+        }
+        *at = *found;
+    };
+    for (Layout::Detail &detail : shared.details) {
+        share(detail.nameTag, &detail.name);
+        share(detail.amountTag, &detail.amount);
+    }
+    return shared;
+}
+
+} // namespace
+
 // Gathers recipes' needs in flat arrays that mirror the parts of the file, then writes those
-// arrays out as they lie. Recipes come in singly, from their needs, or in bulk from another
+// arrays out as they lie, but for the numbers, which shareNumbers() cuts down to one of each.
+// Recipes come in singly, from their needs, or in bulk from another
 // writer, whose places for texts, numbers and needs are turned into this one's. Both ways pass
 // through m_keys, so the first needs given for a key stay. rewrite() joins needs copied from an
 // earlier file with freshly gathered portions and hands the result to write(), which checks the
@@ -45,6 +83,7 @@
             const double real = value.doubleValue();
             std::memcpy(&bits, &real, sizeof bits);
         }
+        // Not searched for an equal one: write() brings those together.
         *at = quint32(m_numbers.size());
         m_numbers.push_back(bits);
     } else {
@@ -84,7 +123,8 @@
     for (size_t n = 0; n < texts.size(); ++n)
         texts[n] = m_texts.add(other.m_texts.at(n));
     // Taken before the insert. Numbers are appended as a block without a search for equal ones, so
-    // all move by the same distance: with 10 held here, the other's number 3 becomes 13.
+    // all move by the same distance: with 10 held here, the other's number 3 becomes 13. write()
+    // leaves out the repeats, and the numbers of recipes skipped below.
     const quint32 numbers = quint32(m_numbers.size());
     m_numbers.insert(m_numbers.end(), other.m_numbers.begin(), other.m_numbers.end());
     const auto moved = [&](quint8 tag, quint32 n) {
@@ -136,7 +176,8 @@
     header.identityBytes = quint32(m_identities.bytes.size());
     header.texts = quint32(m_texts.offsets.size() - 1);
     header.textBytes = quint32(m_texts.bytes.size());
-    header.numbers = quint32(m_numbers.size());
+    const SharedNumbers shared = shareNumbers(m_numbers, m_details);
+    header.numbers = quint32(shared.numbers.size());
     header.recipes = quint32(m_recipes.size());
     header.needs = quint32(m_needs.size());
 
@@ -147,7 +188,7 @@
     };
     const QByteArrayView parts[] = { QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header),
         bytesOf(m_identities.offsets), m_identities.bytes, bytesOf(m_texts.offsets), m_texts.bytes,
-        bytesOf(m_numbers), bytesOf(m_recipes), bytesOf(m_needs), bytesOf(m_details) };
+        bytesOf(shared.numbers), bytesOf(m_recipes), bytesOf(m_needs), bytesOf(shared.details) };
     qint64 size = 0;
     for (const QByteArrayView &part : parts)
         size += part.size();
